The scope-notice editor test spells out the same pair of steps, taking the pending notice and then rendering a block, in two places, and explains it far from either. State that sequence and its reason once, with the checks unchanged, so the test reads clearly.

TellsAnOpenEditorOncePerHostBlockThatScopeDataIsReady plays the part of the view: it calls scopeNoticeTaken on the scope processor and then processes a block. It does this in the three-round loop with 32 frames and again for the empty block with 0 frames. The reason for the order sits in a comment at the top of the test, above a local scope pointer that exists only for these calls, and the first block follows that comment without any notice being taken. A reader has to connect the comment to the later calls, and anyone adding another block has to remember both steps in the right order.

I want the pair to be one fixture helper, takeNoticeAndProcess, next to process and scopeNotices, with the comment attached to it. I prefer this to putting scopeNoticeTaken inside process itself. The interface describes that call as the view saying it has taken the notice, so the feed may send the next one. Hiding it in process would make the 1,300-sample block take a notice too, and would do the same for any other caller of process, which is more than this test means to say.

The order inside the helper matters: the notice is taken first, then the block runs. If it were reversed, the first round of the loop would process while the notice from the 1,300-sample block is still waiting, and the feed would probably hold back its next one. The helper asks the processor for its scope processor on each call, which is only an accessor, so the local pointer is no longer needed.

The expected counts pin the behaviour down, and they stay as they are. After the 1,300-sample block the count is 1. Three rounds with 32 frames bring it to 4, both with the two separate calls and with takeNoticeAndProcess (32). The empty block leaves it at 4, whether written as scopeNoticeTaken followed by process (0) or as takeNoticeAndProcess (0). That last case still takes the notice first, so the unchanged count cannot be blamed on a notice that is still pending.

@@ -57,6 +57,14 @@
             process (frames, none);
         }
 
+        // The view takes each notice before the next block, as it does while
+        // its message thread keeps up.
+        void takeNoticeAndProcess (int frames)
+        {
+            processor.getScopeProcessor()->scopeNoticeTaken();
+            process (frames);
+        }
+
         int scopeNotices() const { return recorder.countOf (EventType::action, ActionId::scopeDataReady); }
 
         AudioProcessor processor { &makeTestEditor };
@@ -127,10 +135,6 @@
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
-    // The view takes each notice before the next block, as it does while
-    // its message thread keeps up.
-    auto* scope = processor.getScopeProcessor();
-
     // 1,300 samples split by notes into five pieces: one notice.
     juce::MidiBuffer notes;
     for (int position : { 3, 700, 1100 })
@@ -140,16 +144,12 @@
     EXPECT_EQ (scopeNotices(), 1);
 
     for (int block = 0; block < 3; ++block)
-    {
-        scope->scopeNoticeTaken();
-        process (32);
-    }
+        takeNoticeAndProcess (32);
 
     EXPECT_EQ (scopeNotices(), 4);
 
     // An empty block renders nothing new.
-    scope->scopeNoticeTaken();
-    process (0);
+    takeNoticeAndProcess (0);
     EXPECT_EQ (scopeNotices(), 4);
 }
 
